The names that scripts use for States, LandState and LadderState are typed by hand next to the C++ enumerators, and nothing compares the two. If someone adds an enumerator and forgets its entry, or mistypes a name, the build still succeeds, and scripts end up without that name or with the wrong number behind it. Such a mistake should stop the build for all three enumerations, with a message saying which one is affected. Covering enumerator values from 0 to 127 is enough. Scripts must keep seeing the same names and numbers as today.

RegisterStates hands each enumeration to Class as a chain of Enum calls, and each call pairs a string with an enumerator. Taking the number from the enumerator means that renumbering carries over, but the string is an independent piece of text. The comment above the function admits the weak point: a new enumerator needs its own entry, and the spelling has to follow the enum. Both rules rest on the person making the change, because the compiler accepts a chain that breaks either of them.

Suppose States gains Parry = 41 after Dead, which is 40, and nobody touches the chain. Today the program compiles and registers everything up to Dead. A script that asks for Parry probably reads nil, and the comparison it feeds is then quietly false. A slip such as pairing "Run" with States::Arising is just as silent: scripts would get 3 for Run instead of 2. Neither mistake shows up in C++, and in a script it looks like a movement bug and not like a missing registration.

The cause is that the entries exist only as run-time calls, so there is nothing a static_assert could look at. I want to collect them in a constant first, compare that constant with the enum, and then register from it. A small EnumList template can offer an Enum method with the same argument order as the one on Class, so the long chains stay as they are and only their first lines change. It stores each name at the index given by the enumerator's value, which makes the comparison a plain walk over the indices.

The other half is learning which values the enum actually names. The language has no reflection for that, but GCC and Clang print template arguments in __PRETTY_FUNCTION__. A named value appears as its qualified enumerator, and an unnamed one as a cast or a bare number. EnumeratorName cuts out the text after "V = ", stops at a semicolon or closing bracket because GCC may append the expansion of std::string_view there, and keeps what follows the last colon. Text that starts with a parenthesis, a digit or a minus sign sorts below 'A' and gives an empty name.

With that in place, Parry at 41 gives the name "Parry" from the enum against an empty slot 41 in the list, so Matches is false and the static_assert for States fires. For the slip with Arising, slot 3 first receives "Run" and is then overwritten by the correct "Arising" entry, while slot 2 stays empty although the enum calls it Run, so the assertion fires too. With the lists as they stand, slots 0 to 40 of States agree with the enum, and the remaining slots are empty on both sides.

I considered an exhaustive switch that relies on the compiler's warning for a missing case. It would repeat all the States enumerators in a second list, it would depend on warning flags, and someone could extend the switch and still forget the chain. I also considered dropping the chains and registering the compiler's spellings directly. That is shorter, but the names that scripts depend on would then come from compiler text at run time and could no longer be found by searching the binding file. Keeping them written out and using the compiler's text only for checking means that an unexpected format breaks the build and never changes what scripts see.

The scan has a fixed range, 0 to 127. The largest value today is 40, so there is plenty of headroom, and gaps in the numbering are harmless because an unnamed value only has to be unlisted. An entry with a negative value or one above 127 indexes outside the array during constant evaluation, which is itself a compile error. An unlisted enumerator outside the range would go unnoticed, so the comment beside EnumScan states the range. One consequence is that a value holds a single name: a second spelling for the same number can no longer be registered. No enumerator needs that today, since the numbers within each enum are distinct.

Registration itself must not change. Register creates the same Class object under the same name and calls Enum for each filled slot in ascending value order. The three chains are already written in that order, so the members arrive in the same sequence with the same numbers. A repeated call to RegisterStates still ends in the Class constructor, which leaves an already registered type alone.

The build is the main test, because the three static_asserts are evaluated whenever this code compiles. It is worth checking by hand that removing one entry or misspelling one name makes the matching assertion fail, with each compiler the project supports. A run-time test can pin the unchanged side: States.Idle is 0, States.Dead is 40, and LADDERING is 3 in LandState but 4 in LadderState. The comment above RegisterStates should also say that the build now enforces the rule it describes.

@@ -1,18 +1,66 @@
 // Script bindings of the movement model's enumerations, used by name by the scripts; and the
 // world's registrations in one call.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "scripting/lua_class.h"
 #include "world/lua_world.h"
 #include "world/states.h"
 
 namespace skald::lua {
 
+namespace {
+
+// The values at which enumerators are looked for: 0 to 127.
+using EnumScan = std::make_index_sequence<128>;
+
+// The name of enumerator V, cut out of the compiler's text for this function. Empty when the enum
+// does not name the value, which is then printed as a cast or a number.
+template <auto V>
+constexpr std::string_view EnumeratorName() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("V = ") + 4);
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.front() < 'A' ? std::string_view() : text.substr(text.rfind(':') + 1);
+}
+
+// The entries of one enumeration, collected at compile time so that they can be compared with the
+// enum before they are registered.
+template <class E>
+class EnumList {
+ public:
+  constexpr EnumList& Enum(std::string_view name, E value) {
+    names_[static_cast<size_t>(value)] = name;
+    return *this;
+  }
+  // The scanned values have the same names here as in the enum.
+  template <size_t... I>
+  constexpr bool Matches(std::index_sequence<I...>) const {
+    return ((names_[I] == EnumeratorName<static_cast<E>(I)>()) && ...);
+  }
+  void Register(const char* name) const {
+    Class<E> type(name);
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (!names_[k].empty()) type.Enum(std::string(names_[k]), static_cast<E>(k));
+    }
+  }
+
+ private:
+  std::array<std::string_view, EnumScan::size()> names_;  // by value; empty: not listed
+};
+
+}  // namespace
+
 // Publishes enumerators to the scripts under fixed names and gathers the world's registrations
 // behind RegisterWorldTypes. Each value is taken from the C++ enumerator and not written as a
 // number, so renumbering the enum carries over by itself. A newly added enumerator, however, needs
-// its own entry here before scripts can use it by name. The spelling follows the enum, with WALK
-// next to Run, and scripts have to match it.
+// its own entry here before scripts can use it by name; the static_asserts below stop the build
+// until it has one, spelled as in the enum, WALK next to Run included. Scripts have to match that
+// spelling.
 void RegisterStates() {
-  Class<States>("States")
+  constexpr auto states = EnumList<States>()
       .Enum("Idle", States::Idle)
       .Enum("WALK", States::WALK)
       .Enum("Run", States::Run)
@@ -54,22 +102,28 @@
       .Enum("SecondJump", States::SecondJump)
       .Enum("Dash", States::Dash)
       .Enum("Dead", States::Dead);
+  static_assert(states.Matches(EnumScan{}), "States entries differ from the enum");
+  states.Register("States");
   // These are the values behind the landState field of the colliders. The monster movement code
   // applies vertical velocity in ARISING and FALLING, so a script that writes one of these to a
   // collider also decides whether it moves up or down.
-  Class<LandState>("LandState")
+  constexpr auto land_states = EnumList<LandState>()
       .Enum("ARISING", LandState::ARISING)
       .Enum("FALLING", LandState::FALLING)
       .Enum("GROUNDED", LandState::GROUNDED)
       .Enum("LADDERING", LandState::LADDERING);
+  static_assert(land_states.Matches(EnumScan{}), "LandState entries differ from the enum");
+  land_states.Register("LandState");
   // LADDERING is also an enumerator of LandState. The two belong to separate classes and need not
   // share a number, so scripts should take the one that matches the field they compare with.
-  Class<LadderState>("LadderState")
+  constexpr auto ladder_states = EnumList<LadderState>()
       .Enum("NONE", LadderState::NONE)
       .Enum("UP_LADDER", LadderState::UP_LADDER)
       .Enum("DOWN_LADDER", LadderState::DOWN_LADDER)
       .Enum("BOTH_LADDER", LadderState::BOTH_LADDER)
       .Enum("LADDERING", LadderState::LADDERING);
+  static_assert(ladder_states.Matches(EnumScan{}), "LadderState entries differ from the enum");
+  ladder_states.Register("LadderState");
 }
 
 // A new world binding has to be added to this list as well as declared in the header, or this call
